The held output queue should drain and flush the way a serial line's queue does. Today a second write on a port restarts the hold for everything still queued, so TIOCOUTQ goes on counting bytes whose own hold has passed, and a port written to steadily reports an ever longer queue. Flushing the output also leaves the held bytes in the count. Make each write's bytes leave when their own hold passes, and make a successful output flush, through tcflush or the TCFLSH ioctl, discard the held bytes, including those held by a negative hold. Otherwise tests see queue lengths no real line would give.

The queue kept for each port is a single byte count and a single time point, `until`. A write adds its size to `bytes` and then overwrites `until` with its own deadline. The count is only reset when a write arrives after `until` has passed. So all the bytes share one deadline, and it is always that of the latest write.

That contradicts the comment at the top, which says TIOCOUTQ answers the kernel's count plus the bytes of the writes whose hold has not yet passed. Take a hold of 100 ms, a write of 10 bytes at 0 ms and a write of 5 bytes at 60 ms, with the kernel's own count at 0. At 120 ms the first write's hold is over, but `until` is 160 ms and `bytes` is 15, so the answer is 15. It should be 5.

Steady traffic makes it worse. With the same hold and a write of 10 bytes every 60 ms, `until` never passes before the next write, so the count is never reset. Right after the tenth write the answer is 100, although only the last two writes are within their hold and 20 is right. A transport that paces itself by the queue length would be tested against a line that seems to carry nothing.

Flushing is the second mismatch. The `ioctl` wrapper returns early for any successful request other than TIOCOUTQ, so a TCFLSH reaches the kernel and leaves the held bytes alone. With a negative hold and a write of 8 bytes, TIOCOUTQ still answers 8 after an output flush, and goes on doing so while the port stays open. On a UART the flush empties the queue, and giving up on a stuck line by flushing is just what a transport might do.

Both faults are about what the queue contains, so I treat them together. The first needs a record per write. I make `Queue` hold a vector of `Held` entries, each with its byte count and its own `until`. `Add` appends one, `Bytes` sums those still there, and both first discard the entries whose time has come. In the example the first entry goes at 100 ms, so the answer at 120 ms is 5, and from 160 ms it is 0.

I considered keeping the single count and moving the deadline less often, for instance setting `until` only when the queue is empty. That would release the second write's bytes with the first, which is too early and would hide a transport that does not wait. No single deadline can describe two writes, so the record per write is needed.

I also considered popping expired entries from the front of a queue. That only works if the deadlines rise, and they need not: the hold can change between writes, so a write held for 10 ms may follow one held for 100 ms. Removing every entry whose `until` is not later than now is correct in any order. It is linear in the number of live writes, which is small in a test. The boundary stays as it is, since `ioctl` now counts bytes only while `until` is strictly later than now.

One result differs when holds are mixed. If a write under a negative hold is followed by one under a 50 ms hold, the present code replaces the endless deadline, and everything leaves after 50 ms. With separate entries the first write's bytes stay queued, which is what the comment promises for a negative hold. A test that relies on a later write to release stuck bytes would notice, though I think that is unlikely, and I should check the tests that set a negative hold. When the hold is the same for all writes, the moment the queue becomes empty does not change, because it is still the last write's deadline.

For the flush I add a small helper, `DropHeld`, which takes the descriptor and the queue selector. It acts on TCOFLUSH and TCIOFLUSH only, because TCIFLUSH concerns input and must not touch the output queue. The `ioctl` wrapper calls it after a successful TCFLSH. There the selector is an integer passed by value in the argument slot, so I convert the pointer through `std::intptr_t` and narrow it to `int`, which also ignores any stray upper half of the slot.

The `ioctl` wrapper is not enough on its own, because the C library's `tcflush` probably issues its request internally and never reaches the interposed `ioctl`. So I interpose `tcflush` too, looked up with `Next` like the others. If some C library does route it through the wrapper, the held bytes are dropped twice, which is harmless. In both paths the real call is made first and without the mutex, and a failed flush leaves the held bytes in place.

In `write` the saved `errno` matters a little more now, since appending to a vector may allocate. The existing restore after the locked block covers that. `ioctl` and `tcflush` only remove entries, so they allocate nothing. The comment at the top needs mending as well: a negative hold no longer means for ever once a flush can end it, and the flush behaviour belongs beside the TIOCOUTQ entry.

Tests should pin the staggered case, with two writes under one hold and a query between their deadlines that expects only the second write's size, using generous margins around the times. They should also check that a negative hold survives TCIFLUSH, and that TCOFLUSH and TCIOFLUSH each bring the count back to the kernel's own, through both `tcflush` and the ioctl. A write after a flush should be counted afresh, with nothing left over from before.

@@ -7,21 +7,28 @@
 // while the line carries them:
 //  - morvax_out_queue_hold(ms) sets the hold for later writes: 0 (the
 //    default) none, the kernel answers alone; a negative hold keeps the bytes
-//    queued for ever, as on a line whose far end never takes them;
+//    queued until a flush, as on a line whose far end never takes them;
 //  - TIOCOUTQ answers the kernel's count plus the bytes of the writes whose
-//    hold has not yet passed.
+//    hold has not yet passed, each write leaving on its own time whatever is
+//    written after it;
+//  - a flush of the output (tcflush or TCFLSH, with TCOFLUSH or TCIOFLUSH)
+//    drops the bytes still held, as it drops them from a UART's queue.
 // Every other path, descriptor and request goes to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -32,14 +39,57 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The bytes of one write, held back from the kernel's answer.
+struct Held {
+    long bytes;
+    Clock::time_point until;  // when they have left; max(): never
+};
+
 struct Queue {
-    long bytes = 0;           // held back from the kernel's answer
-    Clock::time_point until;  // when they have left; max(): never
+    // One entry a write. The hold may change between writes, so a later entry
+    // can leave before an earlier one.
+    std::vector<Held> writes;
+
+    void Add(long bytes, int holdMs)
+    {
+        const auto now = Clock::now();
+        DropLeft(now);
+        writes.push_back({bytes, holdMs < 0 ? Clock::time_point::max()
+                                            : now + std::chrono::milliseconds(holdMs)});
+    }
+
+    long Bytes()
+    {
+        DropLeft(Clock::now());
+        long sum = 0;
+        for (const Held& w : writes)
+            sum += w.bytes;
+        return sum;
+    }
+
+    void DropLeft(Clock::time_point now)
+    {
+        writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                    [now](const Held& w) { return w.until <= now; }),
+                     writes.end());
+    }
 };
 
 std::atomic<int> g_holdMs{0};
 std::mutex g_mutex;
 std::map<int, Queue> g_ports;  // by descriptor: the ports opened by name
+
+// After a flush the kernel has done: the held bytes go too, if it was one of
+// the output.
+void DropHeld(int fd, int selector)
+{
+    if (selector != TCOFLUSH && selector != TCIOFLUSH)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_ports.find(fd);
+    if (it != g_ports.end())
+        it->second.writes.clear();
+}
 } // namespace
 
 extern "C" {
@@ -75,14 +125,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto it = g_ports.find(fd);
-        if (it != g_ports.end()) {
-            Queue& q = it->second;
-            const auto now = Clock::now();
-            if (q.until <= now)
-                q.bytes = 0;
-            q.bytes += n;
-            q.until = hold < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(hold);
-        }
+        if (it != g_ports.end())
+            it->second.Add(n, hold);
     }
     errno = err;
     return n;
@@ -96,12 +140,17 @@
     va_end(ap);
     static auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
     const int r = real(fd, request, arg);
-    if (r != 0 || request != TIOCOUTQ)
+    if (r != 0)
         return r;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_ports.find(fd);
-    if (it != g_ports.end() && it->second.until > Clock::now())
-        *static_cast<int*>(arg) += static_cast<int>(it->second.bytes);
+    if (request == TCFLSH) {
+        // The selector is passed by value, in the argument itself.
+        DropHeld(fd, static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+    } else if (request == TIOCOUTQ) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_ports.find(fd);
+        if (it != g_ports.end())
+            *static_cast<int*>(arg) += static_cast<int>(it->second.Bytes());
+    }
     return r;
 }
 
@@ -115,4 +164,14 @@
     return real(fd);
 }
 
+// The C library's own tcflush need not come through the ioctl above.
+int tcflush(int fd, int selector)
+{
+    static auto real = Next<int (*)(int, int)>("tcflush");
+    const int r = real(fd, selector);
+    if (r == 0)
+        DropHeld(fd, selector);
+    return r;
+}
+
 } // extern "C"
